A button's tooltip stops matching its button once a hover has begun. Pressing the button neither closes an open tooltip nor cancels one that is due, so it can cover whatever the press opens. A button disabled or hidden during the hover still gets its tooltip, and so does one whose owner has switched tooltips off. A renamed button keeps showing its old name. Resting on a button shows the same tooltip again and again. Leaving a button whose tooltip another window replaced still makes the next tooltip instant. Tooltips should follow the button's current state, with one per hover.

A hover is represented by a single number, hoverStart_. The first onMouseMoved() stamps it with the current time, idle() opens the tooltip when more than kTooltipDelayMs have passed, and onMouseExited() calls hideTooltip(). Between the stamp and the exit, nothing asks whether the button is still in a state that deserves a tooltip. That gap is the common cause of what I want to fix.

The press is the most visible case. onMouseDown() checks enabled_, sets the latching state and calls the listener, but it touches neither hoverStart_ nor tooltip_. Suppose the first move comes at 2000, the press at 2400 and the user holds the button. When idle() runs at 3001 the difference is 1001, which is greater than the 1000 ms delay, so the tooltip opens on a button that is being pressed. If the listener opened a window at 2400, the tooltip now competes with it.

Repetition has a different origin. showTooltip() sets hoverStart_ back to 0, and 0 is also the value that tells onMouseMoved() that no hover is running. After a tooltip opens at 3001, a move at 3010 therefore stamps a new hover, and an idle pass at 4011 calls showTooltip() again for a tooltip that is already open. The value 0 carries two meanings, "no hover" and "this hover has had its tooltip", and they need to be told apart.

I separate them with a second value that is not a time stamp: kNoHover stays 0 and kHoverSpent is -1. onMouseMoved() starts a hover only from kNoHover, so a spent hover ignores further moves until hideTooltip() resets it, which onMouseExited() does. A boolean member would be more explicit, but it would have to be declared in the class, and the existing field can hold the information. Code in a subclass that tests hoverStart_ against 0 would now also see -1. I expect none does, but that has to be checked.

With that value the press becomes simple. If a hover is running or a tooltip exists, onMouseDown() calls hideTooltip() and then marks the hover as spent. Calling hideTooltip() alone would not be enough. It leaves hoverStart_ at 0 and stamps lastTooltipClose for a visible tooltip, so a small move within 50 ms of the press would bring the tooltip straight back. In the example above, the press at 2400 leaves kHoverSpent, and the idle pass at 3001 returns without opening anything.

The order inside onMouseDown() matters. The tooltip goes before setState() and before the listener is called, because the listener may open a window of its own or take the button out of the tree. A press that finds no hover leaves hoverStart_ at 0, so a later move starts a normal hover. A disabled button still returns false before any of this. A subclass that replaces onMouseDown() without calling this one probably keeps its present behaviour.

The remaining state checks belong in idle(). setEnabled() and setVisible() are general component operations, and the owner's tooltip setting changes without telling the button, so there is no single event to react to. Today idle() only compares times, so it opens a tooltip for a button that was disabled after the first move. In the new version it first asks mayKeepTooltip(), which requires an enabled, visible button and an owner that still wants tooltips, and otherwise calls hideTooltip(). For disabled or hidden buttons this relies on the panel still passing idle calls to them, which is probably so but worth confirming.

A button without an owner needs care. onMouseMoved() never starts a hover for it, but showTooltip() is public and can be called directly. If mayKeepTooltip() treated a missing owner as "tooltips off", the next idle pass would close such a tooltip. It therefore treats a null owner as having no objection, which leaves direct calls working as they do now.

Renaming is a matter of what the popup stores. An ANamePopup gets its name in the constructor, and showTooltip() creates one only when tooltip_ is null. A button renamed while its tooltip is open thus keeps the old text, and even a repeated showTooltip() reuses the old popup. Now showTooltip() discards a popup whose name differs from name_ and makes a new one, and idle() calls it when it sees the difference. If the new name is empty, idle() closes the tooltip instead, since showTooltip() returns early for an empty name.

There is one more state to handle: tooltip_ can be non-null although the popup is no longer on screen, because tooltips are transient windows that give way to others. AWindow already has shownBy(), which is null when the window is not open. idle() uses it to free a displaced popup while the hover stays spent, so a later rename cannot push the tooltip back over the window that replaced it.

The same check corrects the instant tooltip between neighbouring buttons. hideTooltip() currently stamps lastTooltipClose whenever tooltip_ is non-null. Take a tooltip that was replaced by another window, with the pointer leaving the button at 5000. A first move on the next button at 5030 is only 30 ms later, so its tooltip opens at once, although the user had no tooltip in view. With the shownBy() test no stamp is written and the second button waits out its delay. For a tooltip that really was open, the stamp is written as before.

Not every unsuccessful showTooltip() should spend the hover. If there is no parent or no name, or if openWindow() refuses, nothing has been displayed. In those cases hoverStart_ ends at kNoHover, so another move may start the delay again, as it does today. Only a successful openWindow() sets kHoverSpent. The instant-tooltip shortcut is still used up at the start of the function.

I move the placement into tooltipPosition() so that showTooltip() reads as a sequence of steps. The thresholds stay: an absolute x below 701 opens to the right, an absolute y below 401 opens below, and the result is in the parent's coordinates. discardTooltip() keeps the rule that the panel must close the window before the popup is freed. It must not be called with an empty pointer, because closeWindow() with null closes whichever window is open, so both callers check tooltip_ first.

Tests should drive the clock and pin each transition. A press during the delay must leave getTooltip() null on a later idle pass, and a press on an open tooltip must close it before the listener hears of it. After an exit, a new move plus the delay must open a tooltip again. Other cases are disabling, hiding and switching tooltips off, both while waiting and while open, a rename to another name and to an empty one, and a displaced tooltip followed by a quick move to a neighbour. The ordinary 5030 and 5050 cases from the comment in onMouseMoved() should be kept beside them.

@@ -1,7 +1,9 @@
 /*
  * Draws push buttons, turns mouse events into button states and listener calls, and runs hover
- * tooltips and exclusive groups. A hover begins in onMouseMoved(), which stamps hoverStart_;
- * idle() opens the tooltip once the delay has passed and onMouseExited() closes it. A press goes
+ * tooltips and exclusive groups. A hover begins in onMouseMoved(), which stamps hoverStart_, and
+ * ends in onMouseExited(), or in idle() when the button may no longer have a tooltip. It opens one
+ * tooltip: idle() does so once the delay has passed, and then keeps the shown name current. A
+ * press closes the tooltip, or cancels the one that is due, for the rest of the hover. It then goes
  * to the button's listener, which for a grouped button is AButtonGroup: that sets the states of
  * its buttons and then tells its own listener. The shared lastTooltipClose links the tooltip of
  * one button to the next.
@@ -16,15 +18,55 @@
 namespace morvox {
 
 namespace {
-// When a button last closed its tooltip: moving on to the next button soon after shows its
-// tooltip at once. [message thread]
+// When a button last closed a tooltip that was on screen: moving on to the next button soon after
+// shows its tooltip at once. [message thread]
 int64_t lastTooltipClose = 0;
+
+// The two values of hoverStart_ that are not a time. A spent hover has had its tooltip, or was
+// ended by a press: the pointer must leave the button before another tooltip can open.
+constexpr int64_t kNoHover = 0;
+constexpr int64_t kHoverSpent = -1;
 
 void drawPopupBox(CDrawContext* c, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     c->setFillColor(CColor{224, 208, 160, 255});
     c->setFrameColor(kBlackCColor);
     c->drawRect(CRect(x, y, x + w - 1, y + h - 1), kDrawFilledAndStroked);
+}
+
+// The hover has begun and its tooltip is still due.
+bool isWaiting(int64_t hoverStart)
+{
+    return hoverStart != kNoHover && hoverStart != kHoverSpent;
+}
+
+// Whether a button may go on waiting for its tooltip or showing it. Without an owner no hover ever
+// starts, so a tooltip seen here was opened by a direct showTooltip() and may stay.
+bool mayKeepTooltip(const AButton& button, InstrumentInterface* owner)
+{
+    if (!button.isEnabled() || !button.isVisible())
+        return false;
+    return owner == nullptr || owner->tooltipsEnabled();
+}
+
+// The absolute position picks the side, but the tooltip is placed in the parent's coordinates: a
+// button at absolute 700 opens it to the right, one at 701 to the left.
+CPoint tooltipPosition(AButton& button, const ANamePopup& popup)
+{
+    const bool toTheRight = button.getAbsoluteX(true) < 701;
+    const bool below = button.getAbsoluteY(true) < 401;
+    const int32_t x = toTheRight ? button.getX() + button.getWidth() : button.getX() - popup.getWidth();
+    const int32_t y = below ? button.getY() + button.getHeight() : button.getY() - popup.getHeight();
+    return CPoint(x, y);
+}
+
+// The panel was given a raw pointer and must close the window before it is freed. The tooltip must
+// exist: closeWindow() with null would close whichever window is open.
+void discardTooltip(APanel* parent, std::unique_ptr<ANamePopup>& tooltip)
+{
+    if (parent != nullptr)
+        parent->closeWindow(tooltip.get());
+    tooltip.reset();
 }
 } // namespace
 
@@ -81,7 +123,29 @@
 
 void AButton::idle()
 {
-    if (hoverStart_ != 0 && currentTimeMs() - hoverStart_ > kTooltipDelayMs)
+    // Another window may have replaced the tooltip. The hover stays spent, so the tooltip does not
+    // come back over that window.
+    if (tooltip_ != nullptr && tooltip_->shownBy() == nullptr)
+        tooltip_.reset();
+    if (tooltip_ == nullptr && !isWaiting(hoverStart_))
+        return;
+
+    // The button may have been disabled or hidden, or tooltips switched off, since the hover began.
+    if (!mayKeepTooltip(*this, owner_)) {
+        hideTooltip();
+        return;
+    }
+
+    if (tooltip_ != nullptr) {
+        // Renamed while the tooltip is open: show the new name, or nothing when there is none.
+        if (name_.empty())
+            hideTooltip();
+        else if (tooltip_->getName() != name_)
+            showTooltip();
+        return;
+    }
+
+    if (currentTimeMs() - hoverStart_ > kTooltipDelayMs)
         showTooltip();
 }
 
@@ -89,10 +153,11 @@
 {
     if (!enabled_)
         return false;
-    // Only the first move of a hover stamps the time, so further moves do not restart the delay.
+    // Only the first move of a hover stamps the time, so further moves do not restart the delay,
+    // and moves after the tooltip or a press find the hover spent.
     // With a tooltip closed at 5000, a first move at 5030 shows the next one at once, while one at
     // 5050 waits for idle().
-    if (hoverStart_ == 0 && owner_ != nullptr && owner_->tooltipsEnabled()) {
+    if (hoverStart_ == kNoHover && owner_ != nullptr && owner_->tooltipsEnabled()) {
         const int64_t now = currentTimeMs();
         hoverStart_ = now;
         if (now - lastTooltipClose < kTooltipFlowMs)
@@ -105,6 +170,12 @@
 {
     if (!enabled_)
         return false;
+    // The tooltip goes before the listener is called, which may open a window of its own. Marking
+    // the hover as spent keeps the next small move from bringing the tooltip straight back.
+    if (hoverStart_ != kNoHover || tooltip_ != nullptr) {
+        hideTooltip();
+        hoverStart_ = kHoverSpent;
+    }
     if (latching_)
         setState(1);
     if (listener_ != nullptr)
@@ -125,40 +196,44 @@
 
 bool AButton::onMouseExited()
 {
+    // This ends a spent hover as well, so the next visit to the button can show a tooltip again.
     hideTooltip();
     return true;
 }
 
 void AButton::showTooltip()
 {
-    hoverStart_ = 0;
+    // Until a tooltip is really open, a further move may start the delay again.
+    hoverStart_ = kNoHover;
     // This uses up the shortcut: another instant tooltip needs a fresh close in hideTooltip().
     lastTooltipClose = 0;
     APanel* parent = getParentPanel();
     if (parent == nullptr || name_.empty())
         return;
+    // A popup keeps the name it was made with, so a renamed button needs a new one.
+    if (tooltip_ != nullptr && tooltip_->getName() != name_)
+        discardTooltip(parent, tooltip_);
     if (tooltip_ == nullptr)
         tooltip_ = std::make_unique<ANamePopup>(name_);
-    // The absolute position picks the side, but the tooltip is placed in the parent's coordinates:
-    // a button at absolute 700 opens it to the right, one at 701 to the left.
-    const int32_t tx = getAbsoluteX(true) < 701 ? x_ + width_ : x_ - tooltip_->getWidth();
-    const int32_t ty = getAbsoluteY(true) < 401 ? y_ + height_ : y_ - tooltip_->getHeight();
-    tooltip_->setPosition(tx, ty);
-    if (!parent->openWindow(tooltip_.get()))
+    const CPoint position = tooltipPosition(*this, *tooltip_);
+    tooltip_->setPosition(position.x, position.y);
+    if (!parent->openWindow(tooltip_.get())) {
         tooltip_.reset();
+        return;
+    }
+    hoverStart_ = kHoverSpent;
 }
 
 void AButton::hideTooltip()
 {
-    hoverStart_ = 0;
+    hoverStart_ = kNoHover;
     if (tooltip_ == nullptr)
         return;
-    // Reached only when a tooltip was open, so crossing a button quickly does not start the
-    // shortcut. The parent was given a raw pointer and must close the window before it is freed.
-    lastTooltipClose = currentTimeMs();
-    if (APanel* parent = getParentPanel())
-        parent->closeWindow(tooltip_.get());
-    tooltip_.reset();
+    // Only a tooltip still on screen starts the shortcut: crossing a button quickly does not, nor
+    // does leaving one whose tooltip was replaced by another window.
+    if (tooltip_->shownBy() != nullptr)
+        lastTooltipClose = currentTimeMs();
+    discardTooltip(getParentPanel(), tooltip_);
 }
 
 ACloseButton::ACloseButton() : AButton(nullptr, nullptr) { setBounds(0, 0, 12, 12); }
